`ParsePassesCommandLine` lets some bad option values through. An empty value for `--tle`, `--config` or `--output-dir` is accepted, so `--tle=` quietly means the configured element file instead of the one the user meant to name. A number with two signs such as `+-48.15` is read as negative, which moves the station to the other hemisphere. A rejected `--from`, `--location` or `--min-elevation` still overwrites its field.

An empty path should be reported as "needs a value", a doubly signed number should be refused with the option's usual message, and a refused value should never change the result.

The parser has one job for each value: decide whether it is usable, then either record it or give a reason. Today that decision has gaps in three spots. Path options record whatever string arrives, including an empty one. `Number` accepts a text with two signs. Three of the option branches assign to `line` before they know whether the value is good. In each case a bad value reaches the returned `PassesCommandLine`, so I treat the three as one problem.

The empty path is the most harmful case. The check before the option branches only asks whether a value exists, and both `--tle=` and `--tle ""` satisfy it, because `value` then holds an empty string. In `PassesCommandLine`, an empty `tle_path` is the way to say that conf.ini's TLE_FILE is used. A script that expands an unset variable into `--tle` therefore gets a table predicted from a different element file, and no message says so. For `--config` and `--output-dir` the optional is engaged with an empty string, which is not a path anyone asked for.

With the arguments `--tle=`, `--days`, `7`, the present code returns an empty `tle_path`, `days` equal to 7 and an empty `error`, which is exactly what `--days 7` alone returns. Under the new code the error is "--tle needs a value", while `days` is still 7 because the loop goes on after a problem. That is the same text that a bare `--tle` at the end of the line already produces, and it fits, because in both cases the user has named no file.

I want this rule only for the three options that hold a path. `--from`, `--days`, `--location` and `--min-elevation` already refuse an empty value, because it is neither a time nor a number, and their messages say what form is expected. A blanket check for emptiness would replace those more helpful texts with "needs a value" and change output that is fine today. So the check has to know which options take a path, and a small `TakesPath` predicate answers that. The `takes_value` expression can use it as well, so the three path names are written once instead of twice.

The alternative is to test for emptiness inside each of the three path branches. That would repeat the same condition and the same message three times, and a later path option could easily miss it. Placing the test where a missing value is already reported gives one condition for both situations: there is no value, or there is an empty one where a path is needed. The `continue` there also means that the field is not touched. As a result, `--config=` together with `--location 1,2` is reported as a missing value and no longer as a clash between the two options.

The next word is still taken whatever it is, so `--tle --days` continues to read `--days` as a file name. The comment at that line describes this as intended, and a file may legally have such a name. I leave that rule alone, and the comment moves with the statement it explains. Only an empty string is refused, so every non-empty path is accepted as before.

The sign problem sits in `Number`. `std::from_chars` does not accept a leading plus, so the function strips one first. However, `from_chars` does accept a leading minus, so whatever follows the stripped plus may bring its own sign. For `--location +-48.15,11.58` the first part becomes `-48.15` after the strip and parses cleanly, and the latitude check passes because it looks at the absolute value. The result is a station at 48.15 degrees south with no error. Under the new code `Number` returns `nullopt` for that part, `Location` fails as a whole, and the user sees the usual `--location` message.

The fix belongs inside the branch that strips the plus, because that is the only way a second sign can get past `from_chars`. The neighbouring inputs keep their outcome: `++5` still fails because `from_chars` meets a plus, a lone `+` still fails as empty text, and `+5` and `-5` still parse. For `--days`, a text such as `+-1` is already refused by the lower bound of 0.01, so its message stays the same. For `--min-elevation`, `+-0` passes the range check today and is refused afterwards.

The third gap is the order of assignment and check. `--from`, `--location` and `--min-elevation` write into `line` and then test what they have written. With `--min-elevation 95 --help`, help clears the error, so the result has an empty `error` and a `min_elevation_deg` of 95, which is outside the permitted 0 to 89. With the new order the field stays `nullopt`. The batch program probably looks at `help` and `error` before anything else, so this is unlikely to cause damage now, but a result without an error should not hold a value that the parser has just refused.

The cure is to read into a local, check it, and assign only in the accepting branch. One consequence is visible when an option is repeated: in `--location 48,11 --location x`, the present code resets the location to `nullopt`, whereas the new code keeps the first station. The error is set in both versions, so nothing should run on that station. The check for `--config` against `--location` cannot produce a different message because of it, since an earlier reason is never replaced.

The opening comment says that a value is checked and stored, which is not quite the order today. I word it more exactly, so that it states that a refused value leaves its field as it was. The message texts, the accepted ranges and the signature all stay the same, so callers need no change.

Tests should pin the empty form of each path option, both inline and as a separate word, with the exact "needs a value" text. They should also check that `--days=` keeps its own message, so that the emptiness rule does not spread. For numbers, I would cover `+-48.15,11.58` as refused and `+48.15,-11.58` as accepted with the right signs. A last case should combine `--min-elevation 95` with `--help` and expect an empty `error` and no elevation.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "passes" into a PassesCommandLine in one pass over `args`. Each option is
  * split from an inline value and checked against the options that take a value. It is given the
- * next word when it has no inline value, then checked and stored. Only the first problem is kept
- * as the error and help clears it, so the caller either runs, prints help, or reports one reason.
+ * next word when it has no inline value. The value is then checked, and stored only when it is
+ * accepted: a refused value leaves its field as it was. Only the first problem is kept as the
+ * error and help clears it, so the caller either runs, prints help, or reports one reason.
  */
 #include "settings/passes_command_line.hpp"
 
@@ -14,8 +15,13 @@
 namespace settings {
 namespace {
 
+// The whole text as one finite number with at most one sign: "+5" is 5, "+-5" is refused.
 std::optional<double> Number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would pass as -5 without this check.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
@@ -44,6 +50,12 @@
   return orbit::Station{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0};
 }
 
+// The options whose value names a file or a directory. Any text but "" can be a path, so being
+// empty is the one thing that can be wrong with their value here.
+bool TakesPath(std::string_view option) {
+  return option == "--tle" || option == "--config" || option == "--output-dir";
+}
+
 }  // namespace
 
 PassesCommandLine ParsePassesCommandLine(const std::vector<std::string>& args) {
@@ -64,27 +76,32 @@
       line.help = true;
       continue;
     }
-    const bool takes_value = option == "--tle" || option == "--from" || option == "--days" ||
-                             option == "--config" || option == "--location" ||
-                             option == "--min-elevation" || option == "--output-dir";
+    const bool takes_value = TakesPath(option) || option == "--from" || option == "--days" ||
+                             option == "--location" || option == "--min-elevation";
     if (!takes_value) {
       fail(option.starts_with("-") ? "unknown option " + option : "unexpected argument " + option);
       // The loop goes on after an error so that a later --help is still seen.
       continue;
     }
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        fail(option + " needs a value");
-        continue;
-      }
+    if (!value && i + 1 < args.size()) {
       // The next word is taken whatever it is, so "--tle --days" takes "--days" as the file.
       value = args[++i];
+    }
+    // An empty path counts as a missing one: stored, "--tle=" would silently mean conf.ini's
+    // TLE_FILE. The other options refuse "" below, each with a reason that tells the form it needs.
+    if (!value || (value->empty() && TakesPath(option))) {
+      fail(option + " needs a value");
+      continue;
     }
     if (option == "--tle") {
       line.tle_path = *value;
     } else if (option == "--from") {
-      line.from_unix = orbit::ReadIsoUtc(*value);
-      if (!line.from_unix) fail("--from needs a UTC time such as 2026-12-15T10:00:00Z");
+      const auto from_unix = orbit::ReadIsoUtc(*value);
+      if (!from_unix) {
+        fail("--from needs a UTC time such as 2026-12-15T10:00:00Z");
+      } else {
+        line.from_unix = *from_unix;
+      }
     } else if (option == "--days") {
       const auto days = Number(*value);
       if (!days || *days < 0.01 || *days > 366) {
@@ -95,16 +112,20 @@
     } else if (option == "--config") {
       line.config_path = *value;
     } else if (option == "--location") {
-      line.location = Location(*value);
-      if (!line.location) {
+      const auto location = Location(*value);
+      if (!location) {
         fail(
             "--location needs LAT,LON or LAT,LON,ALT_M (degrees -90 to 90, -180 to 180; "
             "metres -500 to 9000)");
+      } else {
+        line.location = *location;
       }
     } else if (option == "--min-elevation") {
-      line.min_elevation_deg = Number(*value);
-      if (!line.min_elevation_deg || *line.min_elevation_deg < 0 || *line.min_elevation_deg > 89) {
+      const auto elevation = Number(*value);
+      if (!elevation || *elevation < 0 || *elevation > 89) {
         fail("--min-elevation needs a number of degrees (0 to 89)");
+      } else {
+        line.min_elevation_deg = *elevation;
       }
     } else {
       line.output_dir = *value;
